The machine has a practice option, リーチ目優先, that changes where the reels stop, but the machine game tests only ever play with the standard control. A fault that shows up only with the option on would pass unnoticed. Please have the long session, the missed 大山 notice and the replay from a seed or a state run with both options. Also check that the reels stop where the control puts them for the chosen option, that the draw does not depend on it, and that the option costs no target or reach-me the standard control would have given.

The machine can run its reel control in two ways, ControlOption::standard and ControlOption::reachMeFirst, and a player chooses through setControlOption. The present tests never make that choice. session builds Machine m(6, 11), missedOoyamaNotice builds Machine m(1, 3), sameGamesFromASeedOrAState builds two machines with setting 3 and seed 77, and each starts playing at once. The option is off on a new machine, so these tests exercise the standard control alone.

The helper behind session has the same limit built in. targetPresses searches for presses that line up the target by calling stopAll with ControlOption::standard written into the call. Even if a test switched its machine to the other option, the helper would still answer for the standard control. The search has to ask the control the machine is really using.

So targetPresses takes the option as a second argument, and playTarget passes m.controlOption(). Reading it from the machine is better than giving playTarget a parameter of its own, because the presses and the machine then cannot disagree about the option.

The cache must follow. Today found has one slot per flag pair, so flags with Bonus::big and Small::none have pair index 5 and always use found[5]. If only the stopAll call changed, the first option to ask for that pair would fill the slot, and the second option would get presses searched for the first. With the new array the standard answer sits in found[0][5] and the リーチ目優先 answer in found[1][5]. The outer size is 2 because the enum has two values, numbered 0 and 1.

For the three existing tests I prefer data rows to copied test bodies. Every check in them is a statement about coins, bonuses, notices or repeatability, and none of those should depend on which control stops the reels. A shared addControlOptions fills the int column and the two rows, and each test gets a one-line data function. The column holds an int cast from the enum, so no metatype has to be registered. Each failure report then names the option that broke.

The session check that both kinds of bonus come up deserves some thought, since an option that favours reach-mes could in principle keep a bonus from ever lining up. The control's rule is that the target comes first, and the reach-me preference acts only once the target is out of reach. Presses that line up the target under the standard control therefore stop the reels in the same cells with the option on. The 4000 games should reach a BIG and a REG in either row, and I leave that check as it is.

The same rule covers missedOoyamaNotice. Whether a 大山 flag is lined up is a question of the target, so the option should not turn a hit into a miss. The two comparisons inside the loop hold for any stops, and the closing check still asks for one miss and one hit within the 20000 games. Running it with both rows shows that the notice follows the result and not the choice of control.

Restoring from a state needs more care, because the option is deliberately not part of State. A machine built from atLever comes back with the standard control even if the saved one had リーチ目優先 on. If the test did not set the option again, restored and b could stop the reels differently in a game with a bonus carried, and the comparison would blame the state for it. I therefore check that restored.controlOption() is standard, which pins that fact, and then set the option before the first lever.

Running old tests with a new setting does not prove that the setting reaches the reels, as a machine that ignored setControlOption might pass all three. That is why I want stopsWithTheOption, which plays 3000 games and compares each GameResult::stop with what stopAll gives for the same flags, presses and option. The comparison can tell the two options apart only in those of the games that carry a bonus. It also checks that a new machine starts with the standard control and that each result may stop with the game's flags.

Before each of those games the test builds a second machine from m.state(), leaves it on the standard control and pulls its lever too. Both machines must draw the same flags. Comparing from a fresh copy of the state each time is sturdier than running two machines side by side for the whole test, because once two long runs part by a single payout or bonus, later differences say nothing about the draw.

These games need the flags between the lever and the stops, so Machine::play does not fit: it does the whole game in one call. playTarget already contains the loop that stops the three reels and takes the result from the last one. I move that loop into stopReels and let playTarget call it, so the left-to-right order and the fact that only the third stop carries a game stay in one place.

The remaining question is what the option itself promises, and reachMeFirst answers it at the control, for all 15 flag pairs and all 9261 press combinations. Wherever the two options stop differently, a bonus must be carried, and the standard result must be neither the target nor a reach-me that may stop. This follows from the order of preference. If the standard control's smallest safe slip already leads to a reach-me, it is also the smallest slip that keeps one possible, so both options take it.

A small example shows the case where they part. Suppose a bonus is carried, the target is out of reach, the reel is pressed at cell 12, and the safe stops are cells 12 and 10, of which only 10 keeps a reach-me possible. The standard control takes slip 0 and stops at 12, while リーチ目優先 takes slip 2 and stops at 10. If cell 12 also kept a reach-me possible, both would stop at 12. The present tests only ever see the first of these answers.

If the options never parted, the checks inside that loop would never run, so the test ends by requiring at least one difference. That rests on the option having some effect over the whole range of presses, which is its purpose, and I do not pin how many differences there are, since that number belongs to the tables. The extra cost is probably small, because a stop is a table lookup, and sweeping the control directly avoids playing a machine until each flag pair happens to come up.

@@ -15,18 +15,19 @@
 using Presses = std::array<int, 3>;
 
 // Presses that line up the game's target, when it has one.
-Presses targetPresses(Flags flags)
+Presses targetPresses(Flags flags, ControlOption option)
 {
-    // One cached answer per flag pair, kept across every test in the process: it is searched for
-    // the first time a pair comes up and reused after that, so later calls skip the loop.
-    static std::array<std::optional<Presses>, kFlagPairs> found;
-    std::optional<Presses> &presses = found[std::size_t(pairIndex(flags))];
+    // One cached answer per control option and flag pair, kept across every test in the process:
+    // it is searched for the first time the two come up together and reused after that, so later
+    // calls skip the loop. The options stop the reels differently, so they share no answers.
+    static std::array<std::array<std::optional<Presses>, kFlagPairs>, 2> found;
+    std::optional<Presses> &presses = found[std::size_t(option)][std::size_t(pairIndex(flags))];
     // The loop ends as soon as presses is set, and it does not run at all when the answer is
     // already cached.
     for (int i = 0; i < judge::kPatterns && !presses; ++i) {
         const judge::Pattern p = judge::patternAt(i);
         const auto s = ReelControl::instance().stopAll(
-            flags, { p.left, p.centre, p.right }, ControlOption::standard);
+            flags, { p.left, p.centre, p.right }, option);
         // When no pattern lines up the target, the last pattern's presses are kept, so presses is
         // always set once the loop ends and the dereference below has a value.
         if (isTarget(judge::judge(s[0], s[1], s[2]), flags) || i + 1 == judge::kPatterns)
@@ -35,18 +36,33 @@
     return *presses;
 }
 
-// Pulls the lever without betting first, which relies on the lever betting by itself, and stops
-// the reels left to right, the only order the machine takes.
-GameResult playTarget(Machine &m)
+// The rows of a test that runs once with each control option. They go in as ints because the data
+// column holds ints.
+void addControlOptions()
 {
-    m.lever();
-    // The flags are read after the lever so that the presses are chosen for this game.
-    const Presses p = targetPresses(m.flags());
+    QTest::addColumn<int>("option");
+    QTest::newRow("standard") << int(ControlOption::standard);
+    QTest::newRow("リーチ目優先") << int(ControlOption::reachMeFirst);
+}
+
+// Stops the turning reels left to right, the only order the machine takes.
+GameResult stopReels(Machine &m, const Presses &p)
+{
     std::optional<StopResult> stop;
     for (int reel = 0; reel < 3; ++reel)
         stop = m.stop(reel, p[std::size_t(reel)]);
     // Only the third stop carries the finished game, so the result comes from the last StopResult.
     return *stop->game;
+}
+
+// Pulls the lever without betting first, which relies on the lever betting by itself, and stops
+// the reels where the game's target lines up, when it can.
+GameResult playTarget(Machine &m)
+{
+    m.lever();
+    // The flags are read after the lever so that the presses are chosen for this game, and for the
+    // control option the machine plays it with.
+    return stopReels(m, targetPresses(m.flags(), m.controlOption()));
 }
 
 // Fixed presses for a game number, each within 1..21 for a non-negative number. For game 22 the
@@ -222,10 +238,14 @@
     }
 
     // A session at setting 6, every target lined up: the bets, the credit
-    // and its overflow, and both kinds of bonus with their limits.
+    // and its overflow, and both kinds of bonus with their limits. None of it
+    // depends on the control option.
+    void session_data() { addControlOptions(); }
     void session()
     {
+        QFETCH(int, option);
         Machine m(6, 11);
+        m.setControlOption(ControlOption(option));
         bool sawBig = false, sawReg = false;
         int jacGamesInBonus = 0;
         while (m.state().counters.games < 4000) {
@@ -264,9 +284,68 @@
         QCOMPARE(m.display().difference, m.state().coins.out - m.state().coins.in);
     }
 
+    // The machine's option reaches the reels and nothing before them: the
+    // draw is the same, the stops are the control's for that option.
+    void stopsWithTheOption_data() { addControlOptions(); }
+    void stopsWithTheOption()
+    {
+        QFETCH(int, option);
+        Machine m(6, 5);
+        // リーチ目優先 is off at first.
+        QCOMPARE(m.controlOption(), ControlOption::standard);
+        m.setControlOption(ControlOption(option));
+        QCOMPARE(m.controlOption(), ControlOption(option));
+        for (std::int64_t game = 0; game < 3000; ++game) {
+            // A second machine in the same state, left at the standard control, draws the same
+            // flags. It is made anew for every game, so the two never drift apart.
+            Machine standard(m.state());
+            QVERIFY(standard.lever());
+            QVERIFY(m.lever());
+            const Flags flags = m.flags();
+            QVERIFY(standard.flags() == flags);
+            const Presses presses = pressesFor(game);
+            const GameResult g = stopReels(m, presses);
+            const auto expected
+                = ReelControl::instance().stopAll(flags, presses, ControlOption(option));
+            QVERIFY(g.stop == expected);
+            // Neither option stops a result that the flags do not explain.
+            QVERIFY(mayStop(g.code, flags));
+        }
+    }
+
+    // What リーチ目優先 changes, over every flag pair and every three presses:
+    // only games with a bonus carried in which the standard control gives
+    // neither the target nor a reach-me.
+    void reachMeFirst()
+    {
+        const ReelControl &control = ReelControl::instance();
+        bool parted = false;
+        for (int pair = 0; pair < kFlagPairs; ++pair) {
+            const Flags flags = pairAt(pair);
+            for (int i = 0; i < judge::kPatterns; ++i) {
+                const judge::Pattern p = judge::patternAt(i);
+                const Presses presses = { p.left, p.centre, p.right };
+                const auto s = control.stopAll(flags, presses, ControlOption::standard);
+                if (control.stopAll(flags, presses, ControlOption::reachMeFirst) == s)
+                    continue;
+                parted = true;
+                QVERIFY(flags.bonus != Bonus::none);
+                // The option never costs the player what the standard control lines up.
+                const Code code = judge::judge(s[0], s[1], s[2]);
+                QVERIFY(!isTarget(code, flags));
+                QVERIFY(!isStoppingReachMe(code, flags));
+            }
+        }
+        // Without a single difference the checks above would not have run.
+        QVERIFY(parted);
+    }
+
+    void missedOoyamaNotice_data() { addControlOptions(); }
     void missedOoyamaNotice()
     {
+        QFETCH(int, option);
         Machine m(1, 3);
+        m.setControlOption(ControlOption(option));
         bool missed = false, linedUp = false;
         // Plays until both cases have been seen, with a 20000-game bound.
         for (int game = 0; game < 20000 && !(missed && linedUp); ++game) {
@@ -280,9 +359,13 @@
         QVERIFY(missed && linedUp);
     }
 
+    void sameGamesFromASeedOrAState_data() { addControlOptions(); }
     void sameGamesFromASeedOrAState()
     {
+        QFETCH(int, option);
         Machine a(3, 77), b(3, 77);
+        a.setControlOption(ControlOption(option));
+        b.setControlOption(ControlOption(option));
         // Same setting and seed, so both machines play the same codes.
         for (std::int64_t game = 0; game < 1500; ++game)
             QCOMPARE(a.play(pressesFor(game)).code, b.play(pressesFor(game)).code);
@@ -297,6 +380,10 @@
         // From this state the restored machine plays game 1500 with the same codes as b, which is
         // at the same point.
         Machine restored(atLever);
+        // The control option is not part of the state: the restored machine is back at the
+        // standard control and has to be given the option again.
+        QCOMPARE(restored.controlOption(), ControlOption::standard);
+        restored.setControlOption(ControlOption(option));
         for (std::int64_t game = 1500; game < 3000; ++game)
             QCOMPARE(restored.play(pressesFor(game)).code, b.play(pressesFor(game)).code);
         // After 1500 more games, the whole state matches.
